The test of the program names claims that they are compared without case, but it calls `program_for` once per table entry, in the spelling written there. For "chromium", "wslview" or "safari", a comparison that had become case-sensitive would go unnoticed.

Please check every name in that table in a second spelling with the opposite case. Also check that the four address schemes share the same rule about what must follow them, including a non-ASCII character, and that both functions respect the end of a `std::string_view` that stops inside a longer text. The existing checks must stay.

The test `ProgramNamesAreComparedWithoutCase` walks a table of pairs and hands each `name` to `program_for` exactly as it is written. The case rule is therefore only tested where the table happens to spell a name in several ways. That is true of "firefox", which also appears as "Firefox" and "FIREFOX". Entries such as "chromium", "wslview" and "safari" have one lower-case spelling, so for them the loop shows that the name is known and says nothing about case.

The header promises the rule for all names: the comparison ignores ASCII case. I could add an upper-case row for each program, but the table would double, and a program added later could easily miss its second row. Deriving the second spelling in the loop covers the present entries and any future ones. I swap the case of each letter instead of converting to upper case, because a swapped spelling differs from the table in every letter, whatever mixture the table uses.

For example, "wslview" reaches `program_for` once today, as "wslview". With the new loop it is also tried as "WSLVIEW", and both must give "wslview". "Google Chrome" is also tried as "gOOGLE cHROME" and must still give "google-chrome". The hyphen in "kde-open" has no case, so the helper leaves it alone and produces "KDE-OPEN". The helper tests the ranges a to z and A to Z itself, which keeps it independent of the locale and matches the ASCII limit in the header. The failure message prints the spelling that was tried, because the table name alone would not say which of the two calls failed.

The second gap concerns the addresses. `kOpenScopePattern` has one alternative each for `mailto:`, `tel:` and `https?://`, and each of them repeats `\w+` before the common `.+`. A slip in one alternative would affect only that scheme, so the same inputs should go through all of them. I have not compared this with every address that is already tested, and a few combinations are probably covered twice. That costs nothing, and a nested loop over schemes and endings makes it obvious that the rule is the same for the four prefixes.

The endings follow from the pattern. Nothing after the scheme fails, and so does a single "a", because `\w+` takes it and `.+` finds nothing left. "ab" passes because `\w+` can give the second character back. "a-" passes while "-a" fails, since only the first character has to be a word character. The most useful ending is "ö". It is one word character but two bytes in UTF-8, so "https://ö" must be refused, while "https://ö-" is allowed. An implementation that counted bytes could accept the first of these.

The third gap is the parameter type. Both functions take a `std::string_view`, which need not be followed by a terminating zero, yet the program table holds `const char*` names that always are. An implementation that passed `data()` on without the length would satisfy that loop. I therefore want views that stop inside a longer literal. The first nine characters of "https://ab" are "https://a", which must be refused although the whole text is allowed. The first seven characters of "firefox-esr" are "firefox", which must be accepted.

These additions rely only on the declared contract and the pattern, so they should hold for the program as it stands. I leave out how an unknown name in capitals appears in the error text. The header says only "unknown program <name>", and I would have to check whether the text keeps the caller's case before pinning it.

The new checks use `std::string` and `std::string_view` directly, and the table already uses `std::pair`. I include the standard headers for these three by name, so that the test does not depend on what other headers happen to bring in. The table rows and their expected programs stay as they are, and the first spelling tried is still the one written there.

@@ -1,6 +1,10 @@
 #include "bridge/shell/open_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fenmar::bridge::shell {
 namespace {
@@ -39,10 +43,39 @@
   }
 }
 
+TEST(OpenScope, EverySchemeNeedsAWordCharacterAndOneMore) {
+  // Here the address is only what follows the scheme.
+  const ScopeCase endings[] = {
+      {"", false},
+      {"a", false},
+      {"ab", true},
+      {"a-", true},   // only the first character has to be a word character
+      {"-a", false},
+      {"ö", false},   // two bytes, but one character
+      {"ö-", true},
+  };
+  for (const char* scheme : {"mailto:", "tel:", "http://", "https://"}) {
+    for (const auto& ending : endings) {
+      const std::string address = std::string(scheme) + ending.address;
+      EXPECT_EQ(open_scope_allows(address), ending.allowed) << address;
+    }
+  }
+}
+
 TEST(OpenScope, RejectionNamesPositionAndPattern) {
   EXPECT_EQ(open_scope_rejection(),
             "Scoped command argument at position 0 was found, but failed regex validation "
             "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+}
+
+// The name with the case of every ASCII letter swapped: "Google Chrome" gives "gOOGLE cHROME".
+std::string with_case_swapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return swapped;
 }
 
 TEST(OpenScope, ProgramNamesAreComparedWithoutCase) {
@@ -54,10 +87,22 @@
       {"wslview", "wslview"},   {"safari", "safari"},
   };
   for (const auto& [name, program] : cases) {
-    auto mapped = program_for(name);
-    ASSERT_TRUE(mapped.has_value()) << name;
-    EXPECT_EQ(*mapped, program) << name;
+    for (const std::string& spelling : {std::string(name), with_case_swapped(name)}) {
+      auto mapped = program_for(spelling);
+      ASSERT_TRUE(mapped.has_value()) << spelling;
+      EXPECT_EQ(*mapped, program) << spelling;
+    }
   }
+}
+
+TEST(OpenScope, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view address = "https://ab";
+  EXPECT_TRUE(open_scope_allows(address));
+  EXPECT_FALSE(open_scope_allows(address.substr(0, 9)));  // "https://a"
+
+  auto mapped = program_for(std::string_view("firefox-esr").substr(0, 7));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(*mapped, "firefox");
 }
 
 TEST(OpenScope, UnknownProgramsAreRejectedWithTheirName) {
